The animation set fuzz target promises that a loaded set keeps each record's matrices and follower within what was loaded, but its checks are one-sided. A record whose first matrix lies before the set's own matrices passes, and so does a follower that points into the middle of a record. Bone slots are not looked at, and the set's matrix and record counts are taken on trust. The target should abort on each of these, and on a first matrix that is not at a matrix boundary, so that a loader mistake of this sort is found.

The comment at the top of this target states the contract: a bad set ends in the loader's fatal error, and a set that loads keeps every record's matrices and follower within what it loaded. The checks after the load should enforce that second half, since a fuzz run only finds what either faults or reaches `abort()`. Reading them against the comment, I see that they enforce only part of it.

The matrix check computes `end` as the distance from `set->firstMatrix` to `record.firstMatrix`, plus the rounded-up frame count times the bone count, and aborts when `end` exceeds `set->matrixCount`. That is purely an upper bound. If `record.firstMatrix` lies before the set, the distance is negative, `end` shrinks, and the check becomes easier to pass. In the file the first matrix is an index, so a loader that mishandled a very large index as a signed number would produce exactly such a pointer.

Take a set with 8 matrices and 2 bones, and a record that starts 2 matrices before the set and has 3 frames. Today `end` is -2 + 3 x 2 = 4, which is not above 8, and the frame count is positive, so the target accepts a record whose first frame lies wholly outside the set. With the new lines the byte offset is taken in unsigned arithmetic, so on a 64-bit build the starting index comes out as 2^58 - 2. `end` is then far above 8 and the target aborts. A sound record that starts at index 2 with 3 frames gives `end` = 8 both before and after, and passes.

The follower check has both bounds, but it only compares addresses with the start and the end of the record array. A `next` that points 8 bytes into the first of 3 records lies between those bounds and passes, although reading it as an `AnimRecord` would mix fields of two neighbours. What matters is that `next` is the start of a record, so the check has to work with an element number and not just with an address.

Both cases come down to the same question: which element of an array does this pointer name? I therefore answer it once, in `ElementIndex`. It subtracts the addresses as `uintptr_t`, returns `SIZE_MAX` when the offset is not a whole number of elements, and otherwise returns the quotient. A pointer before the base wraps to an enormous offset, so either branch yields a number beyond any count the pools can hold. The existing upper-bound comparisons then cover the lower side as well. The simpler alternative is a `record.firstMatrix < set->firstMatrix` test beside the present one, but that would still miss misaligned pointers, because subtracting typed pointers presumes that they lie a whole number of elements apart.

The range arithmetic also relies on something the target never checks. Frame f of slot s lies at first + f x bones + s, so a record's range is only safe to read if every slot is below the bone count. With 2 bones and a slot of 5, the last frame of a record that ends exactly at `matrixCount` would be read past the set, yet today the target says nothing. `SlotsWithinFrame` covers this, and it first makes sure that `boneCount` fits the `slots` array, so that the check itself cannot read past it.

Finally, every check in the loop measures against `set->matrixCount` and `set->recordCount`, and those numbers come from the loader under test. If either were too large, the loop would read records that were never handed out and the matrix bound would mean little. `anim_MatricesUsed()` and `anim_RecordsUsed()` report what the pools have given out, so I compare with them first. I use "greater than" and not equality, because a loader may be free to hand out more than the set reports, and that would be no fault.

I leave some things alone on purpose. The first-child table gets no check, because `anim_Parent` is documented to ignore children above the bone it is asked about, so a large value there may well be legitimate. I do not demand a non-zero bone count either, since I would have to confirm first that the loader refuses an empty set. The slot check rests on the loader's promise that every index is checked before it reaches the pools. It probably holds for the slot map, and if it does not, the abort is a genuine finding.

The frame count test stays as it is: `!(record.frameCount > 0.0f)` already rejects zero, negative values and NaN, and an infinite count makes `end` infinite. Inputs that end in `FatalErrorCaught` never reach the checks, so their outcome does not change. The inputs worth keeping as seeds are a valid set whose last record ends exactly at the last matrix, one with a record index near the top of the 32-bit range, and one whose slot equals the bone count. The first should load quietly, and the other two should end in the fatal error.

@@ -3,7 +3,9 @@
 // 32-bit little-endian length and the bytes; they become the set folder of
 // an archive, which the loader reads into the pools.  A bad set must end in
 // the loader's fatal error, never in a fault; a set that loads must keep
-// every record's matrices and follower within what it loaded.
+// every record's matrices and follower within what it loaded: the matrices
+// from the first to the last, the follower at the start of a record, and
+// every bone's slot within a frame.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +20,29 @@
 #include "kernel/kernel.h"
 #include "testsupport/fatal_catch.h"
 #include "testsupport/scratch_folder.h"
+
+namespace {
+
+// The number of the element that starts at p, counted from base.  A p before
+// base, or inside an element, gives a number past any count of the pools, so
+// one comparison with the count covers both ends.
+template <class T>
+size_t ElementIndex(const T* base, const T* p) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
+    return offset % sizeof(T) == 0 ? offset / sizeof(T) : SIZE_MAX;
+}
+
+// Frame f of slot s lies at first + f x bones + s: a record's range holds
+// what is read of it only while every slot is below the bone count.
+bool SlotsWithinFrame(const AnimLoadedSet* set) {
+    if (set->boneCount > kAnimMaxBones) return false;
+    for (uint32_t b = 0; b < set->boneCount; ++b) {
+        if (set->slots[b] >= set->boneCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -58,13 +83,16 @@
             anim_LoadSet(&model, 1);
             const AnimLoadedSet* set = anim_LoadedSetAt(0);
             if (!set || model.animation != set->records) abort();
+            // The checks below measure against the set's own counts, so these
+            // must not exceed what the pools handed out.
+            if (set->matrixCount > anim_MatricesUsed() || set->recordCount > anim_RecordsUsed()) abort();
+            if (!SlotsWithinFrame(set)) abort();
             for (uint32_t r = 0; r < set->recordCount; ++r) {
                 const AnimRecord& record = set->records[r];
-                const double end = double(record.firstMatrix - set->firstMatrix) +
-                                   std::ceil(double(record.frameCount)) * set->boneCount;
+                const double first = double(ElementIndex(set->firstMatrix, record.firstMatrix));
+                const double end = first + std::ceil(double(record.frameCount)) * set->boneCount;
                 if (end > set->matrixCount || !(record.frameCount > 0.0f)) abort();
-                if (record.next && (record.next < set->records || record.next >= set->records + set->recordCount))
-                    abort();
+                if (record.next && ElementIndex(set->records, record.next) >= set->recordCount) abort();
             }
         } catch (const FatalErrorCaught&) {
         }
